The comparison between skipping quiet samples and counting each one looks only at the MIDI that comes out at the end of a scenario. Rows 2 and 3 send none, so an error in their clocks passes unnoticed. When the streams do differ, the failure names a seed but not the block where things went wrong. The comparison should also cover where the clocks, the rows and the pending note stand after each block, and should report the block and action of the first difference. The random scenarios should include the window's retrigger request as well.

The test runs one random scenario on two hosts. The only intended difference is that the reference has `skipQuietSamples` switched off. `playScenario` returns both output streams, and the test compares them after everything has been played. This catches a Note On or Note Off at the wrong sample, but it sees the engine only through the MIDI it sends, and only once the whole scenario is over.

The first consequence is a blind spot. The engine turns only row 1's ticks into MIDI, while it keeps a clock and a row state for three rows. If the skipping moved the clock of row 2 or row 3 by the wrong amount, the two streams would still be equal and the test would pass. An error in the master clock can be hidden as well, because its phase is taken from the host again on a beat. A small drift can be pulled back before it shifts any note.

The second consequence is a poor failure report. The test checks the two stream sizes before it looks at any event. Suppose the fast host sends 200 events, the reference sends 201, and the first real difference is at event 37. Today the failure says that 200 is not 201 and gives the seed. It does not say which event, which block or which action came first, so whoever investigates has to replay the scenario and search for the place by hand.

Both problems have the same remedy, which is to compare the hosts after every block while they are still in lockstep. `runBlock` already returns the events of the block it ran, so no bookkeeping is needed to find the new part of the stream. The blocks together make up the full output, so comparing each block's events covers what the comparison at the end covered. The event check keeps its present form, with the sample position first and then the message description. In each block it runs over the common events before it compares the counts, so a missing or extra event is reported at the place where the two lists part.

For the state I compare exact values and allow no tolerance. The clock phases are 64-bit fixed-point integers, and `ClockPhase` documents that a skipped stretch ends exactly where counting sample by sample would. Equality is therefore the promised property, and a difference of a single unit is an error. I compare the master clock's `phase` and `resyncPending`, and for each row the clock's `phase`, `stepInGroup` and `quartersToResync` together with the row's `currentStep` and `stepCounter`. These values decide when the next tick comes and which step it plays.

Take a skip that leaves row 3's phase one unit short, say 4999 where the reference holds 5000. Under the present lines both streams match event for event, and the test passes. Under the new lines the first block that ends in this condition fails with both numbers and the text "row 3". The trace around it gives the seed, the block index, the block length and the action.

The pending note needs a little care. `NoteOffQueue` keeps its `note` and `channel` values after `clear()`, so those two numbers mean something only while a note is waiting. I compare `isEmpty()` first and look at the note and channel only when the queue is not empty. I leave `gateCountdown` out of the comparison. Its value while no note is pending is probably of no consequence, and a wrong countdown for a pending note appears as a Note Off at the wrong sample in the event comparison.

The scenario also has a gap among its actions. It sends incoming notes, some of which can hit retrigger note 48, and it requests panics, but it never raises `retriggerRequested`, the flag the window sets from outside the audio thread. The audio thread takes that request at its next sample, so it has to be handled correctly next to a skipped stretch. Action 30 does nothing today, and I give it this request. The number and order of the random draws stay as they are, so every other block of a seed still receives the same action, value and block length.

With this, the comment on the default case has to change too, because the idle actions become 31 to 39. That is 9 of 40, a little under a quarter, so the blocks that only play on remain common. They matter, because long undisturbed stretches are where the skipping does most of its work.

A comparison of this kind can also become empty without anyone noticing. If the fast host's engine ever started with `skipQuietSamples` off, both hosts would count every sample and would agree trivially. The header sets the flag to true by default, so asserting it on the fast host holds now and protects the meaning of the test later. The existing guard against an empty reference stream stays for the same reason, and so does the invariant check on the fast stream.

Moving the checks into the scenario changes how control flows. Fatal gtest assertions return only from the function they stand in, and that function must return `void`, so `playScenario` no longer returns the streams. The calls to the helpers and to `playScenario` itself are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first difference ends the scenario and then the test, as a failed `ASSERT_EQ` in the seed loop does now. Without the wrapper, one early drift would be followed by a failure for every later block, and the useful first report would be buried.

The seed goes into a `SCOPED_TRACE` in the test's loop, around the whole scenario. This has a further benefit: each `CheckedHost` checks its stream in its destructor, and those failures carry no seed today. Since the hosts are destroyed inside `playScenario`, the trace is still active at that moment. The block trace has a narrower scope, one iteration of the loop, and is set just before the hosts run. The checks are many, but each is a handful of integer comparisons per block, so the cost should be small next to a reference host that counts each sample on its own.

@@ -1,6 +1,6 @@
 // The block processing skips the stretches between events in one step. Counting every sample
 // on its own is the reference: under random scenarios both must produce the same stream,
-// to the sample.
+// to the sample, and must leave the clocks and rows in the same place after every block.
 
 #include "SeqTestSupport.h"
 
@@ -21,8 +21,54 @@
         }
     }
 
-    /** Plays one random scenario on two hosts in lockstep; returns both streams. */
-    std::pair<std::vector<TimedMidi>, std::vector<TimedMidi>> playScenario (juce::int64 seed)
+    /** Compares what both hosts sent in one block: the common events first, then the counts, so
+        that the report names the place where the two part. */
+    void assertSameEvents (const std::vector<TimedMidi>& fast, const std::vector<TimedMidi>& reference)
+    {
+        for (size_t i = 0; i < juce::jmin (fast.size(), reference.size()); ++i)
+        {
+            ASSERT_EQ (fast[i].samplePosition, reference[i].samplePosition) << "event " << i << " of the block";
+            // Messages are compared through their text descriptions.
+            ASSERT_EQ (fast[i].message.getDescription(), reference[i].message.getDescription()) << "event " << i << " of the block";
+        }
+
+        ASSERT_EQ (fast.size(), reference.size());
+    }
+
+    /** Compares where both engines stand after a block. Only row 1 sends MIDI, so an error in the
+        clocks of rows 2 and 3 shows up nowhere else. The phases are whole numbers: they must be
+        equal, not just close. */
+    void assertSameState (const KvZENT_SeqEngine& fast, const KvZENT_SeqEngine& reference)
+    {
+        ASSERT_EQ (fast.masterClock->phase, reference.masterClock->phase);
+        ASSERT_EQ (fast.masterClock->resyncPending, reference.masterClock->resyncPending);
+
+        for (int row = 0; row < KvZENT_SeqEngine::numRows; ++row)
+        {
+            const auto& fastClock = *fast.rowClocks[row];
+            const auto& referenceClock = *reference.rowClocks[row];
+            ASSERT_EQ (fastClock.phase, referenceClock.phase) << "row " << (row + 1);
+            ASSERT_EQ (fastClock.stepInGroup, referenceClock.stepInGroup) << "row " << (row + 1);
+            ASSERT_EQ (fastClock.quartersToResync, referenceClock.quartersToResync) << "row " << (row + 1);
+
+            const auto& fastRow = fast.rowStates[(size_t) row];
+            const auto& referenceRow = reference.rowStates[(size_t) row];
+            ASSERT_EQ (fastRow.currentStep, referenceRow.currentStep) << "row " << (row + 1);
+            ASSERT_EQ (fastRow.stepCounter, referenceRow.stepCounter) << "row " << (row + 1);
+        }
+
+        // Note and channel mean something only while a Note Off is due.
+        ASSERT_EQ (fast.noteOffQueue.isEmpty(), reference.noteOffQueue.isEmpty());
+        if (! fast.noteOffQueue.isEmpty())
+        {
+            ASSERT_EQ (fast.noteOffQueue.note, reference.noteOffQueue.note);
+            ASSERT_EQ (fast.noteOffQueue.channel, reference.noteOffQueue.channel);
+        }
+    }
+
+    /** Plays one random scenario on two hosts in lockstep and compares them after every block;
+        stops at the first difference. */
+    void playScenario (juce::int64 seed)
     {
         // The scenario generator is separate from the engine's generators, so the scenario depends
         // only on the seed.
@@ -38,6 +84,7 @@
         // This is the only difference between the two hosts: the reference counts every sample on
         // its own.
         kv (reference).engine->skipQuietSamples = false;
+        ASSERT_TRUE (kv (fast).engine->skipQuietSamples);
         for (auto* host : { &fast, &reference })
         {
             seedEngine (*kv (*host).engine, seed);
@@ -85,8 +132,9 @@
                     case 9: host->addInputMidi (now + inputAt, juce::MidiMessage::noteOn (1, inputNote, (juce::uint8) 100)); break;
                     case 10: kv (*host).engine->panicRequested = true; break;
                     case 11: host->setParameterRaw ("zentra_midi_midich", (float) (int) (value * 16.0f)); break;
-                    // Actions 12 to 29 write a step parameter and 30 to 39 do nothing, so a
-                    // quarter of the blocks just play.
+                    case 30: kv (*host).engine->retriggerRequested = true; break;
+                    // Actions 12 to 29 write a step parameter and 31 to 39 do nothing, so
+                    // nearly a quarter of the blocks just play.
                     default:
                         if (action < 30)
                             host->setParameterRaw (stepID (step, 0) .dropLastCharacters (4) + stepKinds[kind], value);
@@ -97,11 +145,17 @@
             if (action == 7)
                 playing = ! playing;
 
-            fast.runBlock (blockSize);
-            reference.runBlock (blockSize);
+            SCOPED_TRACE (testing::Message() << "block " << block << ", " << blockSize << " samples, action " << action);
+            const auto fastEvents = fast.runBlock (blockSize);
+            const auto referenceEvents = reference.runBlock (blockSize);
+            ASSERT_NO_FATAL_FAILURE (assertSameEvents (fastEvents, referenceEvents));
+            ASSERT_NO_FATAL_FAILURE (assertSameState (*kv (fast).engine, *kv (reference).engine));
         }
 
-        return { fast.getOutput(), reference.getOutput() };
+        // An empty reference would make the comparison pass trivially.
+        ASSERT_FALSE (reference.getOutput().empty());
+        // Each CheckedHost also checks its own stream against its stop spans when it is destroyed.
+        EXPECT_STREAM_SOUND (fast.getOutput());
     }
 }
 
@@ -110,19 +164,7 @@
     // Twelve seeds give twelve independent scenarios; any mismatch reports its seed.
     for (juce::int64 seed = 1; seed <= 12; ++seed)
     {
-        const auto [fast, reference] = playScenario (seed);
-        // An empty reference would make the comparison pass trivially.
-        ASSERT_FALSE (reference.empty()) << "seed " << seed;
-        ASSERT_EQ (fast.size(), reference.size()) << "seed " << seed;
-
-        for (size_t i = 0; i < fast.size(); ++i)
-        {
-            ASSERT_EQ (fast[i].samplePosition, reference[i].samplePosition) << "seed " << seed << " event " << i;
-            // Messages are compared through their text descriptions.
-            ASSERT_EQ (fast[i].message.getDescription(), reference[i].message.getDescription()) << "seed " << seed << " event " << i;
-        }
-
-        // Each CheckedHost also checks its own stream against its stop spans when it is destroyed.
-        EXPECT_STREAM_SOUND (fast);
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE (playScenario (seed));
     }
 }
